The timing mode spells out the floor's half and the program's half of a pair side by side: two argument vectors, two time arrays, and two branches that hold the same two runs in opposite order. The status check after a child ends also decodes the exit status twice, and the comment on `next_command` speaks of three commands although a call returns one. A correction to one copy can easily miss the other. Please state this logic once. The table row, the run order, the messages and the exit statuses must stay exactly as they are.

The timing part of `main` treats the floor and the program as two unrelated sets of variables. There is `floor_argv` beside `program_argv`, `floor_ms` beside `program_ms`, and a temporary `struct Cost` for each. Both sides go through the same steps: a command is taken from the arguments, run once as a warm-up, run once per pair, and its times go into a median. Since nothing in the code expresses that the sides are alike, each step is written twice.

The alternating order makes this worse. The loop tests `i % 2 == 0` and has one branch for floor then program and another for program then floor. The branches differ only in order, yet a reader has to compare four assignments to confirm that. If someone later changes how a measured run is recorded, both branches need the change, and a slip in one of them would affect only every second pair, which is hard to notice in a median.

I want a small `struct Side` that holds a command's argument vector and its times, and an array of two of them indexed by `FLOOR` and `PROGRAM`. The order inside a pair then becomes an index: step `k` of pair `i` uses side `(i + k) % SIDES`. With `FLOOR` as 0 and `PROGRAM` as 1, this reproduces the present alternation without a branch, and a single line runs the command and stores its time.

Take three runs as an example. Today pair 0 runs floor then program, pair 1 runs program then floor, and pair 2 runs floor then program again. Under the new index, pair 0 gives sides 0 and 1, pair 1 gives sides 1 and 0, and pair 2 gives (2 + 0) % 2 = 0 and then 1. The sequence is identical. The warm-up stays outside that loop and still runs the floor first, then the program, with its times discarded.

A helper that takes two commands and returns two costs would also remove the branch, but its caller would have to swap the results back for odd pairs, so the order would still be handled in two places. Keeping the time with its side avoids that. I also leave the ratio inside the pair loop, computed once both sides have their time for pair `i`. Moving it after the loop would invite a mistake, because `median` works on the array it is given, and the ratios need the times still matched by pair.

`next_command` has a related awkwardness. Both calls pass `rest` and also `&rest`, so the position to read from and the place to store the new position are the same variable given twice. I would pass only the address and let the function read its start from `*rest`. The parameter keeps its type `char***`, so code in the body that stores through it needs no change. The comment above it is wrong as well: it promises to split the arguments into three commands, while `main` asks for two and each call returns one. It should describe one command, and the NULL that comes back for an empty one.

With a floor of `./floor in` and a program of `./prog in` separated by `--`, both forms of the call give the first command as `./floor in` and the second as `./prog in`. With an empty floor command, today's code still asks for the program command and then returns 2 because both of the pointers are NULL. The new loop returns 2 as soon as a side has no command. No child has been started at that point in either version, so the caller sees the same result.

The status check after a child ends has the same kind of repetition. The condition asks `WIFEXITED` and `WEXITSTATUS`, and the message asks both again to choose the number to print. Computing that number once, as `code`, makes the condition simply `code != 0`. A child that exits with 0 gives 0 and passes, as now. One that exits with 3 gives 3, and one killed by a signal gives -1. Both are still rejected, with the same text and the same number. An exit status can never be -1 itself, so the two cases stay distinct.

Storage needs a little care. The three arrays are static today with room for `MAX_RUNS`, which is 1000 entries, and the sides array and `ratios` should stay static too, since two sides with 1000 doubles each do not belong in an automatic variable. The total size grows only by the two argument pointers and possible padding. The order of the columns, the formats and the comparison `ratio <= target` in the `printf` call all remain.

A test should use small commands that append their name to a shared file, and check that three runs produce one warm-up pair followed by the alternating order above. It should also pin the return value 2 when either command is empty, and the printed status for a child that exits with 3 and for one that dies from a signal. The times themselves vary, so only the shape of the table row can be checked reliably.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 enum { MAX_RUNS = 1000 };
+
+/* The sides of a pair, in the order in which their commands are given. */
+enum { FLOOR, PROGRAM, SIDES };
+
+/* One side of a pair: its command and the time of each run after the warm-up. */
+struct Side {
+  char** argv;
+  double ms[MAX_RUNS];
+};
 
 struct Cost {
   double ms;
@@ -45,8 +54,9 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
   /* The usage screen ends with status 0 like a finished conversion. */
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "pair_runs: %s ended with status %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; /* -1: ended by a signal */
+  if (code != 0) {
+    fprintf(stderr, "pair_runs: %s ended with status %d\n", argv[0], code);
     exit(1);
   }
   struct Cost cost;
@@ -65,9 +75,11 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-/* Splits argv at "--" into the three commands. */
-static char** next_command(char** at, char** end, char*** rest) {
-  char** start = at;
+/* Takes the command at *rest, which ends at the next "--" or at `end`, and
+   moves *rest past it. Returns NULL if the command is empty. */
+static char** next_command(char*** rest, char** end) {
+  char** start = *rest;
+  char** at = start;
   while (at < end && strcmp(*at, "--") != 0) ++at;
   if (at == start) return NULL;
   *at = NULL; /* terminates this command's argv (argv[argc] is NULL already) */
@@ -104,28 +116,24 @@
   const double target = atof(argv[5]);
   char** end = argv + argc;
   char** rest = argv + 7;
-  char** floor_argv = next_command(rest, end, &rest);
-  char** program_argv = next_command(rest, end, &rest);
-  if (!floor_argv || !program_argv) return 2;
+  static struct Side sides[SIDES];
+  for (int s = 0; s < SIDES; ++s) {
+    sides[s].argv = next_command(&rest, end);
+    if (!sides[s].argv) return 2;
+  }
 
-  static double floor_ms[MAX_RUNS], program_ms[MAX_RUNS], ratios[MAX_RUNS];
-  run(floor_argv);
-  run(program_argv);
+  static double ratios[MAX_RUNS];
+  for (int s = 0; s < SIDES; ++s) run(sides[s].argv);
   for (int i = 0; i < runs; ++i) {
-    struct Cost f, p;
-    if (i % 2 == 0) {
-      f = run(floor_argv);
-      p = run(program_argv);
-    } else {
-      p = run(program_argv);
-      f = run(floor_argv);
+    /* An even pair starts with the floor, an odd one with the program. */
+    for (int k = 0; k < SIDES; ++k) {
+      struct Side* side = &sides[(i + k) % SIDES];
+      side->ms[i] = run(side->argv).ms;
     }
-    floor_ms[i] = f.ms;
-    program_ms[i] = p.ms;
-    ratios[i] = p.ms / f.ms;
+    ratios[i] = sides[PROGRAM].ms[i] / sides[FLOOR].ms[i];
   }
   const double ratio = median(ratios, runs);
-  printf("| %s | %s | %.2f | %.2f | %.2f x | %.1f x | %s |\n", label, floor_label, median(floor_ms, runs),
-         median(program_ms, runs), ratio, target, ratio <= target ? "yes" : "no");
+  printf("| %s | %s | %.2f | %.2f | %.2f x | %.1f x | %s |\n", label, floor_label, median(sides[FLOOR].ms, runs),
+         median(sides[PROGRAM].ms, runs), ratio, target, ratio <= target ? "yes" : "no");
   return 0;
 }
